The tests for the shared stores' listeners don't cover a listener that, from inside its own call, adds another listener or removes one whose turn has not come. Panes may open or close other panes on the same thread during a notice. For both the tab history and the favorites, please pin down who is told by the running notice and who by later ones, including when a listener is added twice.

The check on `leaving` adds one listener, makes two changes and expects a single call. That pins down a listener that removes itself, but it has no other listener in the list at the time. So it says nothing about the effect of a callback on its neighbours. Two cases on the telling thread matter here: the callback removes a listener that comes later, or it adds a new one.

`ListenerList` already defines both outcomes. `Tell` copies the list under its lock, then looks each listener up in the live list before calling it. A removed listener is therefore passed over even though it is in the copy, and one added meanwhile is not in the copy, so it waits for the next notice. `Add` also ignores a listener that is listed already. If someone simplified `Tell` to walk the copy without the lookup, a closed pane would be called after its removal. If it walked the live vector instead, an insertion or erasure could invalidate the walk. The `leaving` check alone would probably miss the first of these mistakes, because its only listener has already had its turn when it leaves.

For removal, I add `closer`, `closed` and `last` in that order, and `closer` removes `closed` when it is called. One change must give 1, 0 and 1 calls. Without the lookup, `closed` would get 1. `last` is there because a notice that stopped at the missing listener, or skipped one too many, would still leave `closed` at 0. This belongs right after the `leaving` check, since it is the same promise about removed listeners.

For joining, a separate test suits better, because nothing is removed while the notices run. `opener` adds `opened` on every call. After the first change the counts are 1 and 0, and after the second they are 2 and 1. The second call of `opener` adds `opened` when it is listed already. A duplicate entry would not show in that same notice, as the copy is taken first, so a third change is needed: `opened` must then stand at 2, where a double entry would bring it to 3.

I go through the `Store` wrappers rather than test `ListenerList` directly, so that both stores are held to the behaviour as their panes meet it. Everything runs on one thread, so no events or waits are needed, and `Remove` does not block because no call is in progress on another thread. The loop already makes repeated changes to the same store and counts on each being told, so making one more is safe. The probes live inside the loop body, so each one that is still listed has to be removed before the body ends, or the store would keep a pointer to a destroyed object.

@@ -89,6 +89,29 @@
     }
 }
 
+TEST_F(StoreListenersTest, AListenerAddedDuringANoticeIsToldFromTheNextOne)
+{
+    for (const Store& store : Stores()) {
+        SCOPED_TRACE(store.name);
+        // A listener's call opens another pane on the same thread: the notice under way keeps to
+        // the listeners it started with.
+        Probe opener, opened;
+        opener.onCall = [&] { store.add(&opened); };
+        store.add(&opener);
+        store.change();
+        EXPECT_EQ(opener.calls.load(), 1);
+        EXPECT_EQ(opened.calls.load(), 0);
+        // Each later call adds the pane again; it is still told once per change.
+        store.change();
+        EXPECT_EQ(opener.calls.load(), 2);
+        EXPECT_EQ(opened.calls.load(), 1);
+        store.change();
+        EXPECT_EQ(opened.calls.load(), 2);
+        store.remove(&opener);
+        store.remove(&opened);
+    }
+}
+
 TEST_F(StoreListenersTest, ARemovedListenerIsNeverCalledAgain)
 {
     for (const Store& store : Stores()) {
@@ -126,6 +149,19 @@
         store.change();
         store.change();
         EXPECT_EQ(leaving.calls.load(), 1);
+        // It may also remove one whose turn has not come: the same notice passes that one over
+        // and goes on to the next.
+        Probe closer, closed, last;
+        closer.onCall = [&] { store.remove(&closed); };
+        store.add(&closer);
+        store.add(&closed);
+        store.add(&last);
+        store.change();
+        EXPECT_EQ(closer.calls.load(), 1);
+        EXPECT_EQ(closed.calls.load(), 0);
+        EXPECT_EQ(last.calls.load(), 1);
+        store.remove(&closer);
+        store.remove(&last);
         CloseHandle(entered);
         CloseHandle(release);
     }
